The codec failure tests write out the same bytes-and-file doubling twice, once for the content and frame rows and once for the header rows, including the format of the row names. The two copies can drift apart, and then one table could quietly lose a source or name its rows differently. State that doubling in one place, and keep the same rows, names, order and checks.

Both data functions end in the same pattern. An outer loop walks the rows, and an inner loop over `{false, true}` calls `QTest::addRow("%s, %s", ...)` with `fromFile ? "file" : "bytes"` and streams `fromFile` ahead of the other columns. Only the columns after `fromFile` differ: `failures_data` streams `wrongKey`, `package`, `failure` and `message`, while `headerFailures_data` streams `package` and `message`. The rule that a case runs from both sources is therefore written twice. A mistake in one copy, such as a missing value in the list, would still compile and would silently halve that table's coverage.

I want one helper that owns the doubling, the name format and the position of `fromFile`. Since the two tables have different columns, it takes the row name and then a variadic list of column values, which it streams with a fold expression. The alternative is to turn the header rows into `FailureRow` values and run them through `failures`. That would give each header row a `wrongKey` and a `failure` value that never varies, and it would merge two tests that are reported separately today. A helper for the row registration alone removes the duplication without touching what either test checks.

The streaming must stay type-exact, because QtTest matches each value to the type declared with `addColumn`. The helper takes its columns as `const Columns &...`, so a `QByteArray` stays a `QByteArray` and a `PackageError::Kind` stays that enum, as in the direct `<<` chains. The fold goes from left to right, so the values arrive in the order of the arguments. That order has to follow the column declarations, with `fromFile` first, and the comment on the helper should say so. It is a function template in the unnamed namespace, so it stays local to this test and needs no new include. The structured bindings `name`, `package` and `message` can be passed to it as ordinary arguments.

Take a header row named "meta cut short". Today the inner loop first adds "meta cut short, bytes" with `fromFile` false, then "meta cut short, file" with `fromFile` true, each followed by the package and the message. With the helper, one call with the name, package and message adds the same two rows in the same order. A `FailureRow` named "wrong key" likewise still gives "wrong key, bytes" and then "wrong key, file", with `wrongKey`, `package`, `failure` and `message` after the flag. Anyone who selects a single row by its tag on the command line can keep using that tag.

No new test case is needed, because the existing rows already exercise the helper. What I should confirm is that the list of data tags for `failures` and `headerFailures` is identical before and after. The comments above the two loops remain true, since each row still runs from bytes and from a file, so they can stay as they are.

@@ -150,6 +150,17 @@
     };
 }
 
+// Adds one case as two rows, "<name>, bytes" and "<name>, file". The test must declare its
+// `fromFile` column first and then one column for each of `columns`, in the same order.
+template <typename... Columns>
+void addFromBytesAndFile(const char *name, const Columns &...columns) {
+    for (const bool fromFile : {false, true}) {
+        QTestData &row = QTest::addRow("%s, %s", name, fromFile ? "file" : "bytes");
+        row << fromFile;
+        (row << ... << columns);
+    }
+}
+
 } // namespace
 
 class TestProofV2CodecFailures : public ProofV2CodecTestCase {
@@ -190,12 +201,8 @@
         QTest::addColumn<PackageError::Kind>("failure");
         QTest::addColumn<QString>("message");
         // Every content and frame row runs twice, once from bytes and once from a file.
-        for (const FailureRow &row : contentFailures() + frameFailures()) {
-            for (const bool fromFile : {false, true}) {
-                QTest::addRow("%s, %s", row.name, fromFile ? "file" : "bytes")
-                    << fromFile << row.wrongKey << row.package << row.failure << row.message;
-            }
-        }
+        for (const FailureRow &row : contentFailures() + frameFailures())
+            addFromBytesAndFile(row.name, row.wrongKey, row.package, row.failure, row.message);
     }
     void failures() {
         QFETCH(bool, fromFile);
@@ -271,11 +278,8 @@
              QStringLiteral("Chunk count does not match the media length.")},
         };
         // Each header row also runs from both bytes and a file.
-        for (const auto &[name, package, message] : rows) {
-            for (const bool fromFile : {false, true})
-                QTest::addRow("%s, %s", name, fromFile ? "file" : "bytes")
-                    << fromFile << package << message;
-        }
+        for (const auto &[name, package, message] : rows)
+            addFromBytesAndFile(name, package, message);
     }
     void headerFailures() {
         QFETCH(bool, fromFile);
